The kvo-tsmux error tests feed the tool a garbage audio file but no zero-length input. Add checks that an empty file is refused as H.264 video, MPEG-2 video and AAC audio. A crash or a tool that cannot be started must not count as a refusal.

The error test writes garbage.adts with some text in it, expects a nonzero status and looks for "no ADTS sync" in the output. It then tries the unknown kind vp9. A file of zero bytes is a different input: it opens normally, yet there is no first byte to inspect. Code that looks for a start code or a sync word can easily read past the end there, so the case deserves its own check for h264, mpeg2 and aac.

The existing pattern, EXPECT_NE(st, 0), is too weak for this purpose. The status is a raw wait status, and it is also nonzero when the process dies from a signal or when the shell cannot find the binary. The garbage case is partly protected by its message check. For empty input I do not want to guess the message, because the tool may report a failed read, a missing start code or a missing sync word, and the exact wording still has to be checked. I therefore make the status check stricter and leave the text open.

A small helper, refused, accepts a status only if the process exited normally with a code from 1 to 125. Exit code 1 arrives as 256 and passes. A segmentation fault arrives as 11, or as exit code 139 if the shell stays in between, and a missing binary gives exit code 127. EXPECT_NE(st, 0) lets all three of those failures through, while refused rejects them. The macros that take the status apart need sys/wait.h.

The three kinds share one empty file and one loop, and the failure text names the option that went wrong. I reset st to 0 before each run, so that a status left over from an earlier command cannot pass as a refusal if the new command never starts. The garbage and vp9 checks keep their present form. I expect the tool to refuse all three inputs already, since it probably finds neither a start code nor a sync word in them.

@@ -1,6 +1,7 @@
 // kvo-tsmux on streams made with ffmpeg; ffprobe and ffmpeg must read the
 // result without a complaint.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,13 @@
   int st = ::pclose(p);
   if (status) *status = st;
   return out;
+}
+
+// True when the command ran and exited with an error of its own; status is the raw value from
+// run(). A shell uses 126 and 127 for a command it could not start and 128 plus the signal number
+// for one that was killed, so only lower codes count.
+bool refused(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) > 0 && WEXITSTATUS(status) < 126;
 }
 
 // The shell prints the path of a tool it finds, so a slash in the output means it is installed.
@@ -108,6 +116,14 @@
   log = run(tool + " " + dir + "/o.ts --audio aac " + dir + "/garbage.adts", &st);
   EXPECT_NE(st, 0);
   EXPECT_NE(log.find("no ADTS sync"), std::string::npos) << log;
+  // An empty file can be opened but holds nothing to mux. The status is checked more strictly here,
+  // because a crash on the missing first byte would be nonzero as well.
+  kvo::test::write_file("/empty.es", "");
+  for (const char* input : {"--video h264", "--video mpeg2", "--audio aac"}) {
+    st = 0;
+    log = run(tool + " " + dir + "/o.ts " + input + " " + dir + "/empty.es", &st);
+    EXPECT_TRUE(refused(st)) << input << ": status " << st << ": " << log;
+  }
   log = run(tool + " " + dir + "/o.ts --video vp9 x", &st);
   EXPECT_NE(st, 0);
 }
